The HOG filter test promises more than its sizes deliver. Its opening comment says that the widths end the eight-wide blocks at every remainder and that the filters have 1 to 10 taps. Yet no case gives a row of outputs that is an exact multiple of eight, several lengths are missing for the row or the column filter, and a plane is too small only in both directions at once. Please cover those sizes, so that a mistake at a block's edge cannot pass. A rectangle mismatch should also report the filter lengths and whether the call adds.

The test compares the specialised filter with dlib's own code over a short table of sizes, so its worth depends on which sizes the table holds. The opening comment claims every remainder after the eight-wide blocks and filter lengths from 1 to 10. I check the table against that claim. A row filter of row_taps taps fits at cols - row_taps + 1 positions in a row, and that count decides how the blocks end, because only those outputs are computed.

For the twelve cases the counts are 13, 4, 3, 1, none, 28, 19, 15, 18, 22, 1 and 7. Modulo eight they give the remainders 1 to 7, but never 0. That is an awkward one to miss: when the outputs fill the blocks exactly, a loop bound that is wrong by one either drops the last block or runs past it. The lengths have holes too. The row filter never has 7 or 9 taps, and the column filter never has 4, 6 or 8.

The smallest planes have a similar gap. The case {6, 8, 10, 10} is too small for both filters, so nothing can be computed whichever direction is looked at first. In a plane that is short in one direction only, one pass has positions to work on while the other has none. The header of the specialisation promises the same outputs and the same returned rectangle as dlib, without an exception for such planes, so comparing them asks for nothing new. I add {20, 6, 10, 10} and {6, 20, 10, 10} for the two directions.

For the lengths and remainders I prefer a generated sweep to more hand-picked rows, since hand-picking is how the holes arose and a reader cannot easily see what a table of quadruples leaves out. The sweep takes row lengths 1 to 10 and, for each, 1 to 15 outputs per row. Counts 1 to 7 have no full block, and counts 8 to 15 have one block followed by 0 to 7 outputs. The column filter gets 11 - taps taps, so it also passes through all ten lengths without another loop. Twelve rows are enough even for ten column taps, which leaves three rows of output.

Take taps = 9 and outputs = 8. The sweep produces {12, 16, 9, 2}: a row filter length that the table lacks, and a row of outputs that ends exactly on a block. With the present table, neither property is compared at all. With taps = 7 the column filter has 4 taps, which is also new. The sweep adds 150 small planes, and since each is compared with and without adding, the cost should be slight beside compiling dlib's headers.

I keep the comparison in the one existing test and append the generated sizes to its list, rather than copying the loop into a second test. The list therefore becomes a std::vector of a small named struct, which needs the <vector> header. The twelve present cases stay first and in their order, so they should still draw the same random values from the generator seeded with 5. All checks keep their strictness, including the comparison of bits.

The sweep makes one weakness of the failure text matter. The rectangle check prints only the rows and columns, and nine sweep cases are 12 x 16, with row lengths from 2 to 10. A failure there would not say which filter is at fault, so that check now prints both lengths and whether the call adds, as the check of the outputs already does. I also mend the opening comment: it speaks of output widths instead of plane widths, says that both filters run through lengths 1 to 10, and names planes that are too small in one direction.

@@ -1,8 +1,10 @@
 // tests/face/detect/hog_filter_test.cpp: the HOG detector's separable filter against dlib's
-// general one, bit for bit, over plane widths that end the eight-wide blocks at every remainder,
-// planes smaller than the filter, filter lengths 1 to 10, and adding to an output or not.
+// general one, bit for bit, over output widths that end the eight-wide blocks at every remainder,
+// planes smaller than the filter in one direction or both, each filter at lengths 1 to 10, and
+// adding to an output or not.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   return f;
 }
 
+// The sizes of one comparison: the plane, then the lengths of the row and the column filter.
+struct filter_case {
+  long rows, cols, row_taps, col_taps;
+};
+
+// Appends row filter lengths 1 to 10 (column filter lengths 10 down to 1), each with 1 to 15
+// outputs in a row: 1 to 7 hold no eight-wide block, 8 to 15 hold one and leave 0 to 7 outputs.
+void AddLengthAndRemainderCases(std::vector<filter_case>& cases) {
+  for (long taps = 1; taps <= 10; ++taps)
+    for (long outputs = 1; outputs <= 15; ++outputs)
+      cases.push_back({12, taps + outputs - 1, taps, 11 - taps});
+}
+
 bool SameBits(const dlib::array2d<float>& a, const dlib::array2d<float>& b) {
   if (a.nr() != b.nr() || a.nc() != b.nc()) return false;
   for (long r = 0; r < a.nr(); ++r)
@@ -34,11 +49,12 @@
 
 TEST(HogFilter, EqualsDlibsFilterBitForBit) {
   std::mt19937 rng(5);
-  const struct {
-    long rows, cols, row_taps, col_taps;
-  } cases[] = {{20, 22, 10, 10}, {17, 13, 10, 10}, {12, 12, 10, 10}, {10, 10, 10, 10},
-               {6, 8, 10, 10},   {14, 30, 3, 7},   {9, 19, 1, 1},    {11, 16, 2, 5},
-               {13, 21, 4, 9},   {25, 27, 6, 3},   {5, 5, 5, 5},     {8, 14, 8, 2}};
+  // The last two are too narrow for the row filter alone and too low for the column filter alone.
+  std::vector<filter_case> cases = {
+      {20, 22, 10, 10}, {17, 13, 10, 10}, {12, 12, 10, 10}, {10, 10, 10, 10}, {6, 8, 10, 10},
+      {14, 30, 3, 7},   {9, 19, 1, 1},    {11, 16, 2, 5},   {13, 21, 4, 9},   {25, 27, 6, 3},
+      {5, 5, 5, 5},     {8, 14, 8, 2},    {20, 6, 10, 10},  {6, 20, 10, 10}};
+  AddLengthAndRemainderCases(cases);
   for (const auto& c : cases) {
     const dlib::array2d<float> in = RandomPlane(c.rows, c.cols, rng);
     const dlib::matrix<float, 0, 1> row = RandomFilter(c.row_taps, rng);
@@ -51,7 +67,8 @@
       // An expression of the same filters is not the specialised type: dlib's own code runs.
       const dlib::rectangle want_area = dlib::float_spatially_filter_image_separable(
           in, want, dlib::trans(dlib::trans(row)), dlib::trans(dlib::trans(col)), scratch, add_to);
-      EXPECT_EQ(want_area, got_area) << c.rows << " x " << c.cols;
+      EXPECT_EQ(want_area, got_area) << c.rows << " x " << c.cols << " taps " << c.row_taps
+                                     << ", " << c.col_taps << (add_to ? " adding" : "");
       EXPECT_TRUE(SameBits(want, got)) << c.rows << " x " << c.cols << " taps " << c.row_taps
                                        << ", " << c.col_taps << (add_to ? " adding" : "");
     }
